The tests for the sign-in records are meant to fix their JSON form in both directions, but they leave holes. No check mentions the device id of a login or registration, no request body is ever decoded successfully, and a token pair with all members set is only read, never written. A renamed or reordered key could therefore slip through and break sign-in. The tests should cover every key of these records in both directions, including key order when everything is set, and the failure for each missing credential.

The opening comment says that key order and omitted members count, because encoding is compared as literal text. That is only true for keys that some check actually writes. The last encoding check builds a TokenPairDto with an access token and a user that has only userId and isGuest set, and the check just before it writes a user with nothing but user_id. So the refresh token, the claimed guest flag, and the user's email, display name and roles are never written in any expected text.

The device id is worse off, because it appears in no check at all. LoginRequest and RegisterRequest both declare it as an optional key, and the codec leaves out an optional that has no value and ignores keys it does not know. Together these rules make a mistake silent: a misspelled wire name yields no error, just a missing value on the other side.

A concrete case is a LoginRequest whose declared key changes from device_id to deviceId. Under the present tests nothing fails, since no LoginRequest is given a device id. With the new checks, the request with email "e", password "p" and device id "d" has to encode as {"email":"e","password":"p","device_id":"d"}, and the renamed key breaks that comparison. Decoding the same text also breaks, because device_id would be skipped as unknown and deviceId would stay empty, so the record would no longer equal the expected one.

Order is the second hole. If roles moved ahead of display_name in the user's field list, the full decoding check would still pass, because decoding does not depend on the order of keys. Writing the full token pair and comparing the whole text is what catches it. I want the same value on both sides, so I move the existing full record out of the decoding test into a small function, fullTokenPair, and let both tests call it. The decoding test keeps its local name full and its comparison as they are.

I considered a round trip instead, encoding the full record and decoding it again. That is shorter, but it cannot see a renamed key: both directions read the same field list, so they would agree on the wrong name. Literal text on each side is the only form that pins down the wire names, and it matches how the file already works.

The failure checks cover only half of each pair of credentials. LoginRequest is tried without its password and RegisterRequest without its email, but not the other way round. If the registration password stopped being required, decoding {"email":"e"} would succeed and decodeError would return "<decoded>", and no present check would notice. The new check expects "Missing required key 'password' at $" for that input, and the matching one for a login without an email expects the same message with 'email'. I leave out one credential at a time rather than decode an empty object, because each check then points at one key and reuses the message form that the neighbouring checks already rely on.

For successful decoding of requests I add one test. It reads a login and a registration with all their keys, a login whose device_id is null, a registration with only its two credentials, and a refresh request. The null case should equal a LoginRequest built without a device id, and the short registration should leave both displayName and deviceId empty. These are the two ways an optional key can be without a value, so the test states the rule for requests and not only for token pairs.

One detail needs care when writing these. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a designated initialiser with several members would be split at its commas into extra arguments. Those expected values therefore need parentheses around them. The encoding checks avoid this because the initialiser already sits inside the call to encodeJson, and RefreshRequest with its single member has no comma at all.

The existing expectations all stay, and the records themselves do not change, so the new checks describe behaviour that the program already has. The opening comment should gain a sentence saying that the tests cover each key of each record in both directions. That gives whoever adds a field later a rule to follow: a new key belongs in both a decoding and an encoding check, and a new member of a token pair or its user belongs in fullTokenPair too.

@@ -1,8 +1,9 @@
 /*
  * Fixes the JSON form of the sign-in records in both directions. Decoding is checked for defaults,
  * unknown keys and the exact messages of failures; encoding is checked as literal text, so key
- * order and omitted members count. Expected values are built with designated initialisers, which
- * leave unnamed members at their defaults.
+ * order and omitted members count. Between them the tests name every key of every record in both
+ * directions; a new key belongs in a decoding and in an encoding check. Expected values are built
+ * with designated initialisers, which leave unnamed members at their defaults.
  */
 #include "core/model/auth_records.hpp"
 
@@ -32,17 +33,23 @@
   return "<decoded>";
 }
 
+// A token pair in which every member, the user's included, differs from its default, so that no
+// key may be left out when it is written.
+TokenPairDto fullTokenPair() {
+  return TokenPairDto{
+      .accessToken = "a",
+      .refreshToken = "r",
+      .user =
+          UserDto{.userId = "u", .email = "e@x", .displayName = "D", .roles = {"reader", "creator"}, .isGuest = true},
+      .claimedGuest = true};
+}
+
 TEST(AuthRecords, DecodesTokenPairsWithTheirDefaults) {
   EXPECT_EQ(decodeJson<TokenPairDto>(R"({"access_token":"a"})"), TokenPairDto{.accessToken = "a"});
   // For the optional keys, null means the same as leaving the key out.
   EXPECT_EQ(decodeJson<TokenPairDto>(R"({"access_token":"a","refresh_token":null,"user":null,"claimed_guest":null})"),
             TokenPairDto{.accessToken = "a"});
-  const TokenPairDto full{
-      .accessToken = "a",
-      .refreshToken = "r",
-      .user =
-          UserDto{.userId = "u", .email = "e@x", .displayName = "D", .roles = {"reader", "creator"}, .isGuest = true},
-      .claimedGuest = true};
+  const TokenPairDto full = fullTokenPair();
   // The keys come in a different order from the members, and the unknown avatar and v are skipped.
   EXPECT_EQ(
       decodeJson<TokenPairDto>(
@@ -50,6 +57,20 @@
           R"("roles":["reader","creator"],"is_guest":true,"avatar":"x"},"refresh_token":"r","access_token":"a","v":2})"),
       full);
   EXPECT_EQ(decodeJson<UserDto>(R"({"user_id":"u","roles":null,"is_guest":null})"), UserDto{.userId = "u"});
+}
+
+// The expected values with several members stand in parentheses because the macro would otherwise
+// split them at their commas.
+TEST(AuthRecords, DecodesRequestBodies) {
+  EXPECT_EQ(decodeJson<LoginRequest>(R"({"email":"e","password":"p","device_id":"d"})"),
+            (LoginRequest{.email = "e", .password = "p", .deviceId = "d"}));
+  EXPECT_EQ(decodeJson<LoginRequest>(R"({"email":"e","password":"p","device_id":null})"),
+            (LoginRequest{.email = "e", .password = "p"}));
+  EXPECT_EQ(decodeJson<RegisterRequest>(R"({"email":"e","password":"p","display_name":"Ann","device_id":"d"})"),
+            (RegisterRequest{.email = "e", .password = "p", .displayName = "Ann", .deviceId = "d"}));
+  EXPECT_EQ(decodeJson<RegisterRequest>(R"({"email":"e","password":"p"})"),
+            (RegisterRequest{.email = "e", .password = "p"}));
+  EXPECT_EQ(decodeJson<RefreshRequest>(R"({"refresh_token":"r"})"), RefreshRequest{.refreshToken = "r"});
 }
 
 TEST(AuthRecords, FailsWithoutTheRequiredKeys) {
@@ -64,7 +85,9 @@
             "Missing required key 'user_id' at $.user");
   EXPECT_EQ(decodeError<UserDto>(R"({"user_id":null})"), "Expected a string but found null at $.user_id");
   EXPECT_EQ(decodeError<LoginRequest>(R"({"email":"e"})"), "Missing required key 'password' at $");
+  EXPECT_EQ(decodeError<LoginRequest>(R"({"password":"p"})"), "Missing required key 'email' at $");
   EXPECT_EQ(decodeError<RegisterRequest>(R"({"password":"p"})"), "Missing required key 'email' at $");
+  EXPECT_EQ(decodeError<RegisterRequest>(R"({"email":"e"})"), "Missing required key 'password' at $");
   EXPECT_EQ(decodeError<RefreshRequest>("{}"), "Missing required key 'refresh_token' at $");
 }
 
@@ -82,5 +105,16 @@
             R"({"access_token":"a","user":{"user_id":"u","is_guest":true}})");
 }
 
+// Decoding accepts the keys in any order, so only the written text shows a change of their order.
+TEST(AuthRecords, WritesEveryKeyInOrderWhenAllMembersAreSet) {
+  EXPECT_EQ(encodeJson(LoginRequest{.email = "e", .password = "p", .deviceId = "d"}),
+            R"({"email":"e","password":"p","device_id":"d"})");
+  EXPECT_EQ(encodeJson(RegisterRequest{.email = "e", .password = "p", .displayName = "Ann", .deviceId = "d"}),
+            R"({"email":"e","password":"p","display_name":"Ann","device_id":"d"})");
+  EXPECT_EQ(encodeJson(fullTokenPair()),
+            R"({"access_token":"a","refresh_token":"r","user":{"user_id":"u","email":"e@x","display_name":"D",)"
+            R"("roles":["reader","creator"],"is_guest":true},"claimed_guest":true})");
+}
+
 }  // namespace
 }  // namespace talvora::core::model
